The test that tries to load projects or add files during a compile says too little when it fails. Each key press is followed by a check of the open dialogs and SessionDir only. The handlers run one after another with the project state checked once at the end, so a command that gets through is not named. We want each way in to be checked separately and reported by name, and the project to be checked again once the compile returns. If the compile never lets events run, the scheduled checks must not fire after the test has ended.

The callback scheduled with QTimer::singleShot holds all the work done while the compile runs. It first sends six key combinations in a loop, then calls the handlers directly, and then compares the project with the values taken beforehand. The coverage is reasonable, but the checks sit too far from the commands they judge, and the callback itself can outlive the variables it uses.

In the key loop, only two things are checked after a press: that no open dialog was shown, and that SessionDir is unchanged. Suppose Ctrl+Insert gets through and opens another Add Directory window. No open dialog appears and SessionDir stays the same, so both checks pass under the "add directory" trace. The window count is compared only at the bottom of the callback, after btnAddDirClick has also been called, and by then no trace is active. The test fails with addDirWindows + 1 against addDirWindows and does not say whether the key or the handler caused it. With all the state checks after each way, the same fault is reported under "add directory" straight away.

The handlers have the same problem in a stronger form. The hidden import signal, btnOpenClick, sysMRUMRUItemClick, btnNewClick, btnAddDirClick, the drop, dndDrop and Button2Click all run before the project is compared. If sysMRUMRUItemClick loaded other.mqp, ProjectFileName would be wrong at the end, but the message would give only two paths, and the later handlers would already have worked on the wrong project. There is also just one queued answer for the whole group. If the hidden import consumed foreign.qmvzt, btnOpenClick would find an empty queue, which FakeDialogs treats as a cancelled picker, so its real effect would never show.

I therefore put the whole sequence for one attempt into a local lambda, expectRefused. It takes a name and a callable, sets SCOPED_TRACE, clears the recorded calls, queues the foreign show, runs the callable and makes all seven state comparisons. Then it clears the answer queue, so nothing is left over for the next attempt. The comparisons are the ones the callback already makes at its end, so they expect nothing new of the program; they are only made sooner and more often.

I considered adding a few more EXPECT lines to the key loop and SCOPED_TRACE blocks around the handlers. That would repeat the same comparisons many times, and the copies would soon drift apart. A snapshot struct compared with one equality would be shorter, but a failure would no longer say which value changed. Separate EXPECT lines in one lambda keep that information. The lambda stays inside the test because it depends on addDirWindows, workingDir and sessionDir, which only this test has.

The timer has a lifetime problem of its own. The callback captures local variables by reference, and the present singleShot call has no context object. If triggering btnCompile returns without running events, ran stays false and ASSERT_TRUE(ran) leaves the test while the callback is still pending. The next event processing, which could come in the window's shutdown or in another test, would then run it against destroyed variables. A clear failure could turn into a crash somewhere else.

A QObject declared directly before the timer and passed as its context solves this. Qt drops the pending call when the context is destroyed, and since the object is declared after all of the captured locals, it is destroyed before them. When the compile does run events, the callback runs inside it as it does today. I also give the assertion on ran a message, because "ran is false" alone does not explain that no events were processed.

One case lies outside the callback. A command could be held back during the compile and carried out just before it returns. The callback would see an unchanged project, and the test goes on to open other.mqp itself, which would probably hide an early load of that same file. For that reason I compare ProjectFileName with shows/trip.mqp and the rows with a.jpg directly after the check for foreign.mqp, before any command is used again. If such a held-back load had happened, the present lines would not notice it there, while the new ones report shows/other.mqp where shows/trip.mqp is expected.

The later check that the import key works again counts one open dialog. Today that count includes whatever the calls list still holds from the compile. I clear the list first, so that the 1 belongs to that key press alone and an earlier leak cannot make a second, misleading failure.

Some details have to stay as they are. The hidden import is still reached by emitting triggered, since trigger() does nothing on a disabled action. The Add Directory window must still be disabled before Button2Click is called directly, the menu bar must still be disabled, and Drop must still return false. For the keys I use way.first and way.second instead of a structured binding, because the inner lambda captures the entry and some compilers do not accept capturing structured bindings.

@@ -167,8 +167,30 @@
   w.dlg.fake.calls.clear();
 
   const QString workingDir = w.f.WorkingDir, sessionDir = w.f.SessionDir;
+  // Tries one way to load a project or add files, and checks at once that it changed nothing, so a
+  // failure names the way that got through.
+  const auto expectRefused = [&](const char* what, const auto& way) {
+    SCOPED_TRACE(what);
+    w.dlg.fake.calls.clear();
+    // Queues an answer in case a dialog is shown anyway. Had one been shown, foreign.qmvzt would
+    // be imported, and SessionDir or foreign.mqp would show it.
+    w.dlg.fake.openAnswers.push_back({w.t.file("shows/foreign.qmvzt")});
+    way();
+    EXPECT_EQ(w.dialogCalls("open"), 0);
+    EXPECT_EQ(int(w.f.findChildren<TfrmAddDirectory*>().size()), addDirWindows);
+    EXPECT_EQ(w.f.WorkingDir, workingDir);
+    EXPECT_EQ(w.f.SessionDir, sessionDir);
+    EXPECT_EQ(w.f.ProjectFileName, w.t.file("shows/trip.mqp"));
+    EXPECT_EQ(w.rowNames(), QStringList{"a.jpg"});
+    // Had the way added new.jpg, it would have been copied into WorkingDir.
+    EXPECT_FALSE(QFileInfo::exists(w.f.WorkingDir + "new.jpg"));
+    w.dlg.fake.openAnswers.clear();
+  };
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  // The timer's context. It is destroyed before everything the callback refers to, so a callback
+  // that the compile never ran is dropped with it.
+  QObject duringCompile;
+  QTimer::singleShot(0, &duringCompile, [&] {
     ran = true;
     ASSERT_TRUE(w.f.Compiling());
     QApplication::setActiveWindow(&w.f);
@@ -177,52 +199,38 @@
         {"new", Qt::CTRL | Qt::Key_N},                     {"import package", Qt::CTRL | Qt::Key_I},
         {"add directory", Qt::CTRL | Qt::Key_Insert},      {"add file", QKeyCombination(Qt::Key_Insert)},
     };
-    for (const auto& [what, key] : keys) {
-      SCOPED_TRACE(what);
-      w.dlg.fake.calls.clear();
-      // Queues an answer in case a dialog is shown anyway. Had one been shown, foreign.qmvzt would
-      // be imported, and SessionDir or foreign.mqp would show it.
-      w.dlg.fake.openAnswers.push_back({w.t.file("shows/foreign.qmvzt")});
-      QTest::keyClick(&w.f, key.key(), key.keyboardModifiers());
-      EXPECT_EQ(w.dialogCalls("open"), 0);
-      EXPECT_EQ(w.f.SessionDir, sessionDir);
-      w.dlg.fake.openAnswers.clear();
-    }
+    for (const auto& way : keys)
+      expectRefused(way.first, [&] { QTest::keyClick(&w.f, way.second.key(), way.second.keyboardModifiers()); });
     // The handlers themselves, as other windows and menus reach them.
-    w.dlg.fake.openAnswers.push_back({w.t.file("shows/foreign.qmvzt")});
     // Emitting triggered reaches the handler even on a disabled action, which trigger() would not
     // do.
-    emit hiddenImport->triggered();  // as its handler is reached
-    w.f.btnOpenClick();
-    w.f.sysMRUMRUItemClick(w.t.file("shows/other.mqp"));
-    w.f.btnNewClick();
-    w.f.btnAddDirClick();
-    EXPECT_FALSE(Drop(&w.f, {w.t.file("pics/new.jpg")}));
-    w.f.dndDrop({w.t.file("pics/new.jpg")});
+    expectRefused("hidden import handler", [&] { emit hiddenImport->triggered(); });
+    expectRefused("btnOpenClick", [&] { w.f.btnOpenClick(); });
+    expectRefused("sysMRUMRUItemClick", [&] { w.f.sysMRUMRUItemClick(w.t.file("shows/other.mqp")); });
+    expectRefused("btnNewClick", [&] { w.f.btnNewClick(); });
+    expectRefused("btnAddDirClick", [&] { w.f.btnAddDirClick(); });
+    expectRefused("drop on the window", [&] { EXPECT_FALSE(Drop(&w.f, {w.t.file("pics/new.jpg")})); });
+    expectRefused("dndDrop", [&] { w.f.dndDrop({w.t.file("pics/new.jpg")}); });
     EXPECT_FALSE(addDir->isEnabled());
     // Presses the button of the Add Directory window directly, bypassing its disabled state.
-    addDir->Button2Click();
+    expectRefused("Add To Project", [&] { addDir->Button2Click(); });
     EXPECT_FALSE(w.f.menuBar()->isEnabled());
-    EXPECT_EQ(w.dialogCalls("open"), 0);
-    EXPECT_EQ(int(w.f.findChildren<TfrmAddDirectory*>().size()), addDirWindows);
-    EXPECT_EQ(w.f.WorkingDir, workingDir);
-    EXPECT_EQ(w.f.SessionDir, sessionDir);
-    EXPECT_EQ(w.f.ProjectFileName, w.t.file("shows/trip.mqp"));
-    EXPECT_EQ(w.rowNames(), QStringList{"a.jpg"});
-    // Had any path added new.jpg, it would have been copied into WorkingDir.
-    EXPECT_FALSE(QFileInfo::exists(w.f.WorkingDir + "new.jpg"));
-    w.dlg.fake.openAnswers.clear();
   });
   w.f.Action("btnCompile")->trigger();
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ran) << "the compile returned without letting events run";
   EXPECT_FALSE(w.f.Compiling());
   ASSERT_TRUE(QFileInfo::exists(w.t.file("shows/trip.exe")));
   // The queued foreign show must not have been imported into a project by any of the paths.
   EXPECT_FALSE(QFileInfo::exists(w.t.file("shows/foreign.mqp")));
+  // Nor may a refused command have been held back and carried out at the end of the compile.
+  EXPECT_EQ(w.f.ProjectFileName, w.t.file("shows/trip.mqp"));
+  EXPECT_EQ(w.rowNames(), QStringList{"a.jpg"});
 
   // Afterwards every way works again.
   EXPECT_TRUE(addDir->isEnabled());
   EXPECT_TRUE(w.f.menuBar()->isEnabled());
+  // Clears the calls of the compile, so the dialog counted below is the one this key opens.
+  w.dlg.fake.calls.clear();
   QApplication::setActiveWindow(&w.f);
   QTest::keyClick(&w.f, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(w.dialogCalls("open"), 1);
